The date tests leave documented behaviour of NmDateTime and NmDayCount unchecked. Nothing exercises isValidText or fromDateTime. The short-octet test starts from a value without an offset, so a stale offset would go unnoticed. The day-count tests try neither the first and last representable days nor dash-separated dates or times without seconds. Please cover these cases, along with surplus octets, further loosely read texts and whether a new value really holds the current time. Existing checks should stay at least as strict, so that a regression in these conversions shows up here rather than in stored or transmitted values.

I start with the contract of the two classes, because a test should pin what they promise. NmDateTime declares fromText, toText, isValidText, toOctets and fromOctets. NmDayCount declares now, fromDateTime, toDateTime, toText and fromText. The tests call neither isValidText nor fromDateTime, so either could break without a failure here. Several other promises are tested only in a weak form.

The largest gap is isValidText. Its declaration says that it accepts a real date and time, with each number within its field, and that fromText is deliberately looser. These are two different answers to the same input, and a later cleanup could easily merge them. The text "70000-300-1,0:0:0.0" shows the difference: fromText is expected to store it, wrapped to the field widths, whereas isValidText must refuse it because the year has five digits and there is no month 300.

I use a parameterised table for validity, in the style already used for parsing text into octets. A handful of separate tests would hide the limits, while a table puts an accepted value close to the refused one. An offset of 13:59 is accepted in both directions and 14:0 is refused. 29 February is accepted for 2008 and refused for 2009 and for 1900. The same table refuses hour 24, minute 60, a two-digit deci-second, a blank inside the text and a signed month.

I make one deliberate choice about seconds. The DateAndTime convention allows 60 for a leap second, and the declaration does not say whether isValidText follows it. A row with 60 would therefore rest on a guess. I use 61, which is outside the field under either reading, so the row still shows that seconds are bounded.

The short-octet test has a quieter weakness. It starts from "2000-1-1,0:0:0.0", which has no offset, then reads the 8-octet form and expects text without an offset. If fromOctets forgot to reset the offset fields, they would still be zero from the start, and the check would pass. The test therefore cannot see the failure that is most likely for a form that carries no offset.

Starting from "2000-1-1,0:0:0.0,-3:30" fixes that. If the offset were left behind, reading the octets 07 D9 0C 1F 17 3B 3B 09 would then give text ending in ",-3:30" instead of "2009-12-31,23:59:59.9". I also compare the re-encoded octets with 07D90C1F173B3B092B0000, because toText omits a zero offset and so cannot show a direction left at '-'. The failing call is stricter too, since the earlier value that must survive now includes its offset.

Two lengths deserve a check of their own. Seven octets are one short of the 8-octet form, which makes them a better probe than three alone, so I try both. At the other end, fromOctets promises to read the first 11 octets, so 13 octets must succeed and the last two must have no effect. I leave out nine and ten octets, because the declaration can be read either way for them.

In the table that parses text into octets, I add two inputs. "2009-2-30,0:0:0.0" names no calendar day, yet fromText should match it and store day 30 as 1E, which is exactly the looseness that isValidText exists to catch. "1992-5-26,13:30" stops after the minutes, so it does not match, but the hour and minutes that were read must stay, with zeros after them. The expected octets are 07C8051A0D1E00002B0000.

The field-width test currently discards the result of fromText. If parsing failed, the reader would see only a puzzling difference in year or month. Asserting the result makes the cause clear. I also check the text of the stored value, which is "4464-44-1,0:0:0.0", because 70000 wraps to 4464 and 300 wraps to 44. The round-trip loop gains a leap day with the widest negative offset, and each of its texts must also pass isValidText.

For a new value, the present check on the clock compares only the year, with EXPECT_GE. A default constructor that swapped the month and the day, or left the hour at zero, would usually pass. I rebuild a QDateTime from the six fields and require it to be within two seconds of the reading taken before construction. Two seconds covers the dropped fraction and a slow machine. The text of the new value must also count as valid.

On the day-count side, fromText promises three things that the existing cases miss: times without seconds, dashes between the date parts, and refusal of text in none of its forms beyond the single word "yesterday". I order the accepted inputs so that the expected number alternates between 40179.75 and 40179.0. A call that returned true without writing its output would then leave the previous number in v and fail. "2010/02/30" and a bare time are the added refusals.

The limits follow from the declaration, which excludes dates beyond the year 9999 and before the year 1. Counted from 30 December 1899, 1 January of the year 1 is -693593 and 31 December 9999 is 2958465. Those two must convert, and -693594 and 2958466 must fail without touching the text. The values ±1e300 are so far away that a limit wrong by centuries would still pass. I check the first day only through toText, because reading such an early year back depends on the date parser, and that is a separate question.

A small table converts day counts in both directions. Days 60 and 61 must be 28 February and 1 March 1900, which catches the common mistake of treating 1900 as a leap year. 36585.5 must be noon on 29 February 2000. I use only times whose fraction is exact in binary, such as 01:30 as 0.0625, so the expectations do not depend on whether the conversion rounds or truncates. For fromDateTime, I use 18:00 on 1 January 2010, whose count is 40179.75. I do not pin a time of day before the epoch for it, because its declaration does not spell out that case.

Finally, now and fromDateTime should agree about the present moment. The existing check goes from now through toDateTime, so I add the direct comparison with a tolerance of two seconds expressed in days. All of this stays in the tests and uses only functions that the classes already declare. If one of the new cases fails, the first thing to compare is the implementation against its declaration, because the expected values come from there.

@@ -2,7 +2,8 @@
  * Tests NmDateTime's 11-octet date-and-time value, its shorter 8-octet form and its text form, as
  * well as the conversions of NmDayCount between a day count starting 1899/12/30 and text or
  * QDateTime. The octet tests build raw bytes with a helper, read them with fromOctets, and compare
- * toText output. The text tests go the other way and encode the octets as hex for comparison.
+ * toText output. The text tests go the other way and encode the octets as hex for comparison. The
+ * validity tests tell real dates and times from the looser texts that fromText also reads.
  * Failing conversions are expected to leave the output untouched, and values that name no date are
  * expected to be rejected.
  */
@@ -47,6 +48,14 @@
     EXPECT_EQ(dt.toText(), QStringLiteral("1992-5-26,13:30:15.0,-4:30"));
 }
 
+TEST(DateTime, OctetsPastTheValueAreIgnored)
+{
+    NmDateTime dt;
+    // Only the first 11 octets are read. The two after them must neither fail the call nor show up.
+    ASSERT_TRUE(dt.fromOctets(octets({0x07, 0xC8, 5, 26, 13, 30, 15, 0, '-', 4, 30, 0xFF, 1})));
+    EXPECT_EQ(NmHexText::fromOctets(dt.toOctets()), QStringLiteral("07C8051A0D1E0F002D041E"));
+}
+
 TEST(DateTime, OffsetWithAnUnknownDirectionIsNotShown)
 {
     NmDateTime dt;
@@ -58,12 +67,16 @@
 
 TEST(DateTime, ShortOctetStrings)
 {
-    NmDateTime dt(QStringLiteral("2000-1-1,0:0:0.0"));
-    // Three octets are too few. The call fails, and the earlier value must remain.
+    // The starting value has an offset, so that a stale one would show after the 8-octet form.
+    NmDateTime dt(QStringLiteral("2000-1-1,0:0:0.0,-3:30"));
+    // Three octets are too few, and so are seven. The calls fail, and the earlier value must
+    // remain.
     EXPECT_FALSE(dt.fromOctets(octets({0x07, 0xD9, 12})));
-    EXPECT_EQ(dt.toText(), QStringLiteral("2000-1-1,0:0:0.0")); // unchanged
-    // The 8-octet form has no offset.
+    EXPECT_FALSE(dt.fromOctets(octets({0x07, 0xD9, 12, 31, 23, 59, 59})));
+    EXPECT_EQ(dt.toText(), QStringLiteral("2000-1-1,0:0:0.0,-3:30")); // unchanged
+    // The 8-octet form has no offset and resets the earlier one to +0:0.
     ASSERT_TRUE(dt.fromOctets(octets({0x07, 0xD9, 12, 31, 23, 59, 59, 9})));
+    EXPECT_EQ(NmHexText::fromOctets(dt.toOctets()), QStringLiteral("07D90C1F173B3B092B0000"));
     EXPECT_EQ(dt.toText(), QStringLiteral("2009-12-31,23:59:59.9"));
 }
 
@@ -96,22 +109,27 @@
         TextCase{"2009-12-31,23:59:59.9,*8:0", true, "07D90C1F173B3B092B0000"},  // offset ignored
         TextCase{"70000-300-1,0:0:0.0", true, "11702C01000000002B0000"},     // stored in field widths
         TextCase{"2009-12-31", false, "07D90C1F000000002B0000"},                 // fields not read are 0
+        TextCase{"2009-2-30,0:0:0.0", true, "07D9021E000000002B0000"},  // the calendar is not checked
+        TextCase{"1992-5-26,13:30", false, "07C8051A0D1E00002B0000"},   // stops after the minutes
         TextCase{"", false, "00000000000000002B0000"}));
 
 TEST(DateTime, FieldWidthsAreKept)
 {
     NmDateTime dt;
-    dt.fromText(QStringLiteral("70000-300-1,0:0:0.0"));
+    ASSERT_TRUE(dt.fromText(QStringLiteral("70000-300-1,0:0:0.0")));
     // The expected values are cast the same way, so they compare as 4464 and 44.
     EXPECT_EQ(dt.year, static_cast<std::uint16_t>(70000));
     EXPECT_EQ(dt.month, static_cast<std::uint8_t>(300));
+    EXPECT_EQ(dt.toText(), QStringLiteral("4464-44-1,0:0:0.0"));
 }
 
 TEST(DateTime, TextRoundTrip)
 {
     // These texts survive text, then octets, then text unchanged. The one without an offset works
     // because a zero offset is not printed.
-    for (const char* text : {"2009-12-31,23:59:59.9,+8:0", "2001-2-3,4:5:6.7,-11:45", "1999-1-1,0:0:0.0"}) {
+    for (const char* text : {"2009-12-31,23:59:59.9,+8:0", "2001-2-3,4:5:6.7,-11:45", "1999-1-1,0:0:0.0",
+                             "2008-2-29,0:0:0.0,-13:59"}) {
+        EXPECT_TRUE(NmDateTime::isValidText(QString::fromLatin1(text)));
         NmDateTime a(QString::fromLatin1(text));
         NmDateTime b;
         // Reading the octets produced by toOctets must succeed, since they are always the full
@@ -121,6 +139,44 @@
     }
 }
 
+struct ValidityCase {
+    const char* text;
+    bool valid;
+};
+
+class DateTimeValidity : public ::testing::TestWithParam<ValidityCase> {};
+
+TEST_P(DateTimeValidity, AcceptsOnlyRealDatesAndTimes)
+{
+    EXPECT_EQ(NmDateTime::isValidText(QString::fromLatin1(GetParam().text)), GetParam().valid)
+        << GetParam().text;
+}
+
+// Unlike fromText, isValidText holds each number to its field and the date to the calendar.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateTimeValidity,
+    ::testing::Values(
+        ValidityCase{"1992-5-26,13:30:15.0", true},
+        ValidityCase{"2008-2-29,0:0:0.0", true},
+        ValidityCase{"2009-12-31,23:59:59.9,+13:59", true},
+        ValidityCase{"2009-12-31,23:59:59.9,-13:59", true},
+        ValidityCase{"2009-2-29,0:0:0.0", false},
+        ValidityCase{"1900-2-29,0:0:0.0", false},
+        ValidityCase{"2009-0-1,0:0:0.0", false},
+        ValidityCase{"2009-13-1,0:0:0.0", false},
+        ValidityCase{"2009-1-0,0:0:0.0", false},
+        ValidityCase{"2009-1-1,24:0:0.0", false},
+        ValidityCase{"2009-1-1,0:60:0.0", false},
+        ValidityCase{"2009-1-1,0:0:61.0", false},
+        ValidityCase{"2009-1-1,0:0:0.10", false},
+        ValidityCase{"2009-1-1,0:0:0.0,+14:0", false},
+        ValidityCase{"2009-1-1,0:0:0.0,+8:60", false},
+        ValidityCase{"2009-1-1,0:0:0.0,*8:0", false},
+        ValidityCase{"2009- 1-1,0:0:0.0", false},
+        ValidityCase{"2009-+1-1,0:0:0.0", false},
+        ValidityCase{"70000-300-1,0:0:0.0", false},
+        ValidityCase{"2009-12-31", false}));
+
 TEST(DateTime, NewValueIsNowWithZeroOffset)
 {
     const QDateTime before = QDateTime::currentDateTime();
@@ -131,6 +187,10 @@
     EXPECT_EQ(dt.utcMinutes, 0);
     // Comparing the year with >= still holds if the year changes between the two clock readings.
     EXPECT_GE(dt.year, before.date().year());
+    // Taken together, the date and time fields must lie within two seconds of the first reading.
+    const QDateTime value(QDate(dt.year, dt.month, dt.day), QTime(dt.hour, dt.minutes, dt.seconds));
+    EXPECT_LE(std::abs(value.secsTo(before)), 2);
+    EXPECT_TRUE(NmDateTime::isValidText(dt.toText()));
 }
 
 TEST(DayCount, KnownDates)
@@ -152,12 +212,25 @@
     // count.
     ASSERT_TRUE(NmDayCount::fromText(QStringLiteral("2010/1/1"), v));
     EXPECT_DOUBLE_EQ(v, 40179.0);
+    // The seconds may be missing, and "-" may separate the date parts. The expected count changes
+    // from call to call, so a call that does not write v is noticed.
+    ASSERT_TRUE(NmDayCount::fromText(QStringLiteral("2010/01/01 18:00"), v));
+    EXPECT_DOUBLE_EQ(v, 40179.75);
+    ASSERT_TRUE(NmDayCount::fromText(QStringLiteral("2010-01-01"), v));
+    EXPECT_DOUBLE_EQ(v, 40179.0);
+    ASSERT_TRUE(NmDayCount::fromText(QStringLiteral("2010-01-01 18:00:00"), v));
+    EXPECT_DOUBLE_EQ(v, 40179.75);
     EXPECT_FALSE(NmDayCount::fromText(QStringLiteral("yesterday"), v));
+    EXPECT_FALSE(NmDayCount::fromText(QStringLiteral("2010/02/30"), v));
+    EXPECT_FALSE(NmDayCount::fromText(QStringLiteral("18:00:00"), v));
 }
 
 TEST(DayCount, NumbersThatNameNoDate)
 {
     QString text = QStringLiteral("kept");
+    // The days just outside the years 1 to 9999 return false.
+    EXPECT_FALSE(NmDayCount::toText(-693594.0, text));
+    EXPECT_FALSE(NmDayCount::toText(2958466.0, text));
     // NaN, infinity and ±1e300 all return false.
     EXPECT_FALSE(NmDayCount::toText(std::numeric_limits<double>::quiet_NaN(), text));
     EXPECT_FALSE(NmDayCount::toText(std::numeric_limits<double>::infinity(), text));
@@ -167,6 +240,51 @@
     EXPECT_EQ(text, QStringLiteral("kept"));
 }
 
+TEST(DayCount, FirstAndLastDays)
+{
+    QString text;
+    ASSERT_TRUE(NmDayCount::toText(-693593.0, text));
+    EXPECT_EQ(text, QStringLiteral("0001/01/01 00:00:00"));
+    ASSERT_TRUE(NmDayCount::toText(2958465.0, text));
+    EXPECT_EQ(text, QStringLiteral("9999/12/31 00:00:00"));
+}
+
+struct DayCase {
+    double dayCount;
+    const char* text;
+};
+
+class DayCountText : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(DayCountText, ConvertsBothWays)
+{
+    const QString expected = QString::fromLatin1(GetParam().text);
+    QString text;
+    ASSERT_TRUE(NmDayCount::toText(GetParam().dayCount, text));
+    EXPECT_EQ(text, expected);
+    double v = 0;
+    ASSERT_TRUE(NmDayCount::fromText(expected, v));
+    EXPECT_DOUBLE_EQ(v, GetParam().dayCount);
+}
+
+// 1900 is no leap year, so day 61 follows 28 February. The fractions are exact in binary.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DayCountText,
+    ::testing::Values(
+        DayCase{-1.0, "1899/12/29 00:00:00"},
+        DayCase{60.0, "1900/02/28 00:00:00"},
+        DayCase{61.0, "1900/03/01 00:00:00"},
+        DayCase{36585.5, "2000/02/29 12:00:00"},
+        DayCase{40179.0625, "2010/01/01 01:30:00"}));
+
+TEST(DayCount, DateTimesConvertBothWays)
+{
+    EXPECT_DOUBLE_EQ(NmDayCount::fromDateTime(QDateTime(QDate(2010, 1, 1), QTime(18, 0))), 40179.75);
+    QDateTime dt;
+    ASSERT_TRUE(NmDayCount::toDateTime(40179.75, dt));
+    EXPECT_EQ(dt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), QStringLiteral("2010/01/01 18:00:00"));
+}
+
 TEST(DayCount, NowIsToday)
 {
     QDateTime dt;
@@ -174,6 +292,8 @@
     // Converting now() back to a date must land within two seconds of the clock, in either
     // direction.
     EXPECT_LE(std::abs(dt.secsTo(QDateTime::currentDateTime())), 2);
+    // fromDateTime must agree with now() to the same two seconds, here as a fraction of a day.
+    EXPECT_NEAR(NmDayCount::fromDateTime(QDateTime::currentDateTime()), NmDayCount::now(), 2.0 / 86400.0);
 }
 
 } // namespace
